When matchesReference fails because too many pixels differ, the message gives a count, the worst difference and the first bad pixel. The first pixel may be a barely wrong edge, far from the real fault, so a developer has to compare two pictures by eye. Please make such a failure show where the pictures differ: the message should state the area that contains the bad pixels, and a picture marking them should be saved alongside the actual one, with its path in the message. Which comparisons pass or fail must stay the same.

When the pixel comparison fails, the message already holds a fair amount: the number of bad pixels, the tolerance, the worst difference, the coordinates of the first bad pixel and both colours there. What it lacks is position. firstX and firstY are set only when bad goes from 0 to 1, so they name the first bad pixel in row order, and worst is kept as a bare number with no coordinates.

That matters because the first bad pixel is often the least interesting one. A stray rounding difference near the top of a picture is reported in full, while a missing sprite lower down appears only as part of the count. The developer then opens the reference and the actual picture side by side and hunts for the change. The callers compare things such as nested_clipping, nine_slice and gradient, where a fault can be a thin line or a slight shift of shade that is hard to spot by eye.

I want two additions for this failure. The first is the bounding area of the bad pixels in the message, which helps even when only a text log is at hand. The second is a saved picture that marks the bad pixels, because a rectangle cannot tell a single broken corner from a scattered set of edges.

The loop can collect the area almost for free. It reads rows from the top, so firstY is already the top of the area, and the row of the latest bad pixel is the bottom. Only the left and right columns need std::min and std::max. I considered reporting the coordinates of the worst pixel instead, but many pixels can share the worst value, and one more point still says nothing about extent.

The picture must agree with the verdict, so it has to use the same measure of difference as the loop. At present that measure is written inline: the alpha difference, widened to the largest channel difference unless both pixels are fully transparent. Copying it into a second loop would let the two drift apart, and the picture could then mark pixels that were never counted. I therefore move the calculation into pixelDifference and call it from both places. The arithmetic and the condition stay as they are, so the count, the worst value and the first pixel come out the same.

For the picture I paint the reference in dim gray and put the bad pixels on top in red. Gray is the mean of the three channels, scaled by alpha and divided by four, so it reaches at most 63 and leaves the red easy to see while the shapes still give orientation. Red is 128 plus half the difference. A bad pixel just past the tolerance is therefore clearly visible, and the largest possible difference, 255, gives exactly 255 without overflowing uint8_t. A plain subtraction image would be simpler, but a difference of 7 would look black in it.

The picture is opaque everywhere. If it carried the alpha of either input, a sprite missing from a transparent background could end up drawn in invisible pixels. Being opaque also means that the unpremultiply argument which writeActual passes to saveToFile has no colour to change. The comparison uses the straight copy rather than actual, and the difference picture must do the same, because otherwise half-transparent pixels would be marked although they match.

For saving I reuse writeActual with name + ".diff" as the name. That gives <name>.diff.actual.png beside the reference, and the existing fallback to the working directory and the full path in the message apply without new code. The comment there says that <name>.actual.png is ignored by git. I expect that rule to be a wildcard on the .actual.png ending, which the new file would match, but this still has to be checked. A separate ending such as .diff.png would more probably need a new ignore rule.

The test that compares an 8 by 8 magenta picture shows the simple case, assuming that its stored reference is the plain red picture. Today the message says that 64 pixels differ by more than 6, worst 255, first at (0,0), with actual (255,0,255,255) and reference (255,0,0,255). With the change it also says that the bad pixels lie within (0,0)-(7,7), and the difference picture is 64 pixels of (255,0,0,255), since 128 + 255 / 2 is 255.

A more telling case is a white 64 by 64 reference where the actual picture has a black column at x = 40 from row 10 to row 49, and one pixel at (3,2) that is (248,255,255,255). The 41 bad pixels are well over the default allowance of 0.004 of the picture. Today the reported pixel is (3,2), which is off by only 7, and nothing in the text points to the column. With the change the area reads (3,2)-(40,49). In the picture the stray pixel is red 131, the column is red 255 and everything else is gray 63, so the column is obvious at a glance.

The difference picture is built only once the comparison has failed, so a passing comparison pays nothing beyond the few assignments made for bad pixels. It belongs to this failure alone: with no reference or with differing sizes there are no pixel pairs to mark. In the message I place the new parts before the path of the actual picture, so that path stays last for anyone who copies it from the end. A test that provokes a failure on purpose now leaves one more file behind, and its cleanup probably does not know about it. That is harmless to later comparisons, since this file is not the reference that they load.

A test should pin down the reported area for bad pixels in two separate places, including a later row that reaches further left than the first one, because that is where a mistake in the left bound would show. It should also load the difference picture and check one marked pixel, one matching pixel and one pixel that is transparent in both inputs, which must come out black. Finally, a pixel whose difference equals the tolerance must stay gray, because the loop and the picture both use d > tolerance.

@@ -2,7 +2,8 @@
  * Compares a picture with a stored PNG, or overwrites that PNG when the environment asks for it. A
  * comparison goes from cheap to costly: the reference must load, the sizes must agree, and only
  * then are pixels compared and the bad ones counted against an allowance. Each failed comparison
- * saves the actual picture and names its path in the message.
+ * saves the actual picture and names its path in the message. When it is the pixels that differ,
+ * a second picture marks the bad ones, and the message also gives the area they lie in.
  */
 #include "ReferenceImage.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Next to the reference as <name>.actual.png (ignored by git), so the two sit side by side; in
-// the working directory when the source tree cannot be written.
+// the working directory when the source tree cannot be written. The difference picture is saved
+// through here too, with ".diff" added to the name: <name>.diff.actual.png.
 std::string writeActual(const Image& actual, const std::string& name) {
     std::string path = std::string(CRUMBVALE_SOURCE_DIR) + "/tests/engine/renderer/reference/" +
                        name + ".actual.png";
@@ -45,6 +47,41 @@
     std::string full = cwd ? cwd : path;
     std::free(cwd);
     return full;
+}
+
+// How far two straight-colour pixels are apart, 0 to 255. The verdict and the difference picture
+// both use it, so the picture marks exactly the pixels that were counted.
+int pixelDifference(const Color4B& a, const Color4B& r) {
+    int d = std::abs(a.a - r.a);
+    // Colour does not matter where both pixels are fully transparent.
+    if (a.a != 0 || r.a != 0) {
+        // The largest channel difference decides: (250,10,0,255) against (255,0,0,255) gives 10,
+        // which is bad at the default tolerance of 6.
+        d = std::max({d, std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b)});
+    }
+    return d;
+}
+
+// The reference in dim gray, for orientation, with the bad pixels on top in red. Opaque
+// everywhere, so a difference in a transparent part is seen as well. Both pictures must have
+// straight colour and the same size.
+Image differencePicture(const Image& straight, const Image& reference, int tolerance) {
+    Image picture(reference.getWidth(), reference.getHeight(), Color4B(0, 0, 0, 255));
+    for (int y = 0; y < reference.getHeight(); ++y) {
+        for (int x = 0; x < reference.getWidth(); ++x) {
+            Color4B r = reference.getPixel(x, y);
+            int d = pixelDifference(straight.getPixel(x, y), r);
+            if (d > tolerance) {
+                // From 128 up, so a pixel just past the tolerance stands out too; 255 at most.
+                picture.setPixel(x, y, Color4B(uint8_t(128 + d / 2), 0, 0, 255));
+            } else {
+                // A quarter of the brightness over black, 63 at most.
+                uint8_t gray = uint8_t((r.r + r.g + r.b) / 3 * r.a / 255 / 4);
+                picture.setPixel(x, y, Color4B(gray, gray, gray, 255));
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -80,22 +117,21 @@
     // white, for example, goes from (128,128,128,128) to (255,255,255,128).
     straight.unpremultiplyAlpha();
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
+    // The area of the bad pixels, edges included. Rows are read from the top, so firstY is its top
+    // and the row of the latest bad pixel its bottom.
+    int left = actual.getWidth(), right = -1, bottom = -1;
     for (int y = 0; y < actual.getHeight(); ++y) {
         for (int x = 0; x < actual.getWidth(); ++x) {
-            Color4B a = straight.getPixel(x, y), r = reference.getPixel(x, y);
-            // Colour of a fully transparent pixel does not matter.
-            int d = std::abs(a.a - r.a);
-            if (a.a != 0 || r.a != 0) {
-                // The largest channel difference decides: (250,10,0,255) against (255,0,0,255)
-                // gives 10, which is bad at the default tolerance of 6.
-                d = std::max({d, std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b)});
-            }
+            int d = pixelDifference(straight.getPixel(x, y), reference.getPixel(x, y));
             worst = std::max(worst, d);
             if (d > tolerance) {
                 if (bad++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
@@ -109,7 +145,10 @@
                << worst << "); first at (" << firstX << "," << firstY << ") actual (" << int(a.r)
                << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << ") reference ("
                << int(r.r) << "," << int(r.g) << "," << int(r.b) << "," << int(r.a)
-               << "); actual written to " << writeActual(actual, name);
+               << "); bad pixels lie within (" << left << "," << firstY << ")-(" << right << ","
+               << bottom << "); difference written to "
+               << writeActual(differencePicture(straight, reference, tolerance), name + ".diff")
+               << "; actual written to " << writeActual(actual, name);
     }
     return ::testing::AssertionSuccess();
 }
